When zent-updatekey keygen cannot write the public key file, it fails but leaves the new secret key file behind. That is half a pair, and it blocks a retry under the same name. A failed keygen should take that secret file away again, or say that it could not.

`Keygen` writes the secret file first and the public file second, and either `WriteNew` call can throw. If the second one throws, the function exits with the secret file already on disk. The earlier `exists already` error covers a public path that is taken, but it cannot foresee a missing folder, a full disk or a folder without write permission. Because existing files are never overwritten, the leftover then stands in the way of the next attempt.

Take `keygen secret.key missing/public.key`, where the folder `missing` does not exist. At present `secret.key` is created, the write of `missing/public.key` fails, and the corrected command `keygen secret.key public.key` then fails on `secret.key`, because `WriteNewFile` refuses an existing file. With the handler around the second write, `secret.key` is removed, the same error about `missing/public.key` is reported, and the corrected command can create both files.

Writing the public file first would only move the problem, since a failing secret write would then leave a public key with no secret. Checking the folder beforehand would still miss a write that fails halfway. Removing the secret file is safe for older data: that point is reached only after `WriteNew(secretOut, ...)` has succeeded, so the file is one this run created. `WriteNewFile` already removes its own partial file after a failed write, so the public path needs no cleanup here.

The removal can fail too. In that case I want the original error kept and the leftover secret file named with its own reason, so that the user knows to delete it. If both arguments name the same new path, the second write still fails because the file exists, and the cleanup now leaves nothing there. A test should pin down that a public path in a missing folder makes keygen fail with no secret file left, that a second run with a good path succeeds, and that a secret file which existed beforehand stays untouched.

@@ -2,7 +2,9 @@
 //   zent-updatekey keygen SECRET_OUT PUBLIC_OUT   a new key pair (the secret file mode 0600)
 //   zent-updatekey sign SECRET_FILE PACKAGE       appends the signature block to PACKAGE
 //   zent-updatekey verify PUBLIC_FILE PACKAGE     exit 0 when PACKAGE verifies, else 1
-// Existing files are never overwritten and a signed package is never signed again.
+// Existing files are never overwritten and a signed package is never signed again. A keygen
+// that cannot write PUBLIC_OUT removes the SECRET_OUT it has just written, so that it can be
+// run again with the same names.
 #include <sodium.h>
 
 #include <cstdio>
@@ -45,7 +47,19 @@
     throw std::runtime_error(publicOut + ": exists already");
   WriteNew(secretOut, secretText, 0600);
   sodium_memzero(secretText.data(), secretText.size());
-  WriteNew(publicOut, zent::FormatPublicKey(pk), 0644);
+  try {
+    WriteNew(publicOut, zent::FormatPublicKey(pk), 0644);
+  } catch (const std::exception& e) {
+    // The secret file is ours (WriteNew creates it or throws), and half a pair would only make
+    // the next keygen fail on its name.
+    std::filesystem::remove(zent::platform::FsPath(secretOut), ec);
+    if (ec) {
+      throw std::runtime_error(std::string(e.what()) + "; " + secretOut +
+                               ": left without its public key, cannot be removed: " +
+                               zent::platform::ErrorText(ec));
+    }
+    throw;
+  }
   std::printf("%s", zent::FormatPublicKey(pk).c_str());
   return 0;
 }
